Physics queries fail silently. When an overlap or plane ray query finds more hits than the caller has room for, the surplus is dropped with no trace. A box overlap whose size is not positive, a ray with no direction or no positive distance, a ray whose distance is lost to rounding, and a spatial ray running along the collider planes all return as if nothing were there. Please report these cases on stderr with the values needed to find the cause, without flooding it when a query repeats. Callers with room for one hit or none should not trigger the surplus report. Query results must not change.

These queries have two quiet ways of giving a caller less than it expects. `SortedResults` and `FinishOverlaps` both compute `n` as the smaller of the hit count and `results.size()`, copy that many and clear the scratch list, so the surplus vanishes. `OverlapBox`, `RaycastAll` and the `Ray` version of `Raycast` also have early exits that return 0 or false before any search. In both cases the return value looks like an ordinary answer.

The cut is the harder one to notice. If twelve colliders overlap and the caller has room for eight, it gets eight and a return value of 8, which is also what it gets when exactly eight overlap. The mushroom cells count neighbours with `OverlapCircle` and a `hits` buffer, so a buffer that is too small would probably show up as odd game behaviour and not as a physics problem. Under the new lines the caller still receives the same eight, and stderr says that 12 hits were found with room for 8 and names the first one left out.

That name comes almost free. Both lists are already sorted when the cut is made, so the element at index `results.size()` is the first one the caller misses. `RaycastHit` and `OverlapHit` both have a `collider` member, so one template, `ReportCut`, serves both, and `Owner().Path()` gives the object's place in the hierarchy. The path string is built only when a line is actually printed, and the call comes before the list is cleared, because afterwards there is nothing left to name.

Not every cut is a mistake. The grid generation code only checks whether `OverlapCircle` returns more than 0, and the nearest-hit `Raycast` probably goes through `RaycastAll` with a span of one. A caller with a single slot wants to know whether something is there or which hit comes first, and a caller with an empty span asks for nothing. I therefore report a cut only when there is room for at least two. A caller that deliberately takes the first three will still be reported, which I accept because that cannot be told apart from a buffer that is too small.

The early exits need their values printed, because the bare fact of a refusal does not lead anyone to the call. Take `OverlapBox` at centre (3, 4) with size (0, 2). Today the size check fails and the method returns 0. Afterwards it still returns 0, but the message gives the centre, the size and the rule that both sizes must be above 0. The condition keeps its negated form, so a NaN size is still turned away and is now printed as well.

For rays, the check on `length` and `distance` covers two causes, a direction of length 0 and a distance that is not above 0. I print both numbers in one message with the ray's starting point, and the reader can see which one is at fault. `RaycastAll` and the `Ray` version make the same check, so they share `ReportUnusableRay` and differ only in the name, the origin and the counter they pass. The plane version calls itself a plane ray, since the request may have arrived through either of the plane's ray methods.

`RaycastAll` has a second exit, for a `cast.span` of 0. With an origin of (100000, 0), a direction of (1, 0) and a distance of 0.001, neighbouring floats near 100000 are about 0.0078 apart, so the end point rounds back onto the origin. The arguments look valid, which makes this the most confusing refusal of them all. It gets its own message saying that the distance is lost to rounding at that origin. I avoid blaming remoteness alone, because an extremely small distance near the world's origin can also give a measured span of 0.

The `Ray` version also gives up when `d.z` is smaller in size than 1e-6, because such a ray crosses none of the planes. A camera or input ray built wrongly could land here, and the caller would only see a miss. I print the origin and the unit direction in three dimensions, since the z component is what decides. This message stays separate from the unusable ray message, because the direction here has a length and the distance is positive.

Volume matters as much as content. A query in a frame step with a bad size would print a line every frame, so unlimited output would bury everything else. Printing only once would hide whether the trouble is a single event or constant. `Due` counts and lets through the 1st, 2nd, 4th, 8th and further powers of two, so a hundred repeats give seven lines, and each line shows its occurrence number. Each place keeps its own static counter, so a noisy cut in overlaps does not silence a refused ray.

The counters are plain static variables, without atomics, because the physics world is documented as main thread only. They are shared between worlds in one process, which is fine for a diagnostic. `std::has_single_bit` from `<bit>` needs C++20, which `std::span` in these signatures already requires. The engine probably has a logger of its own, but how it is called still has to be checked, so I use `std::fprintf` to stderr, which needs no assumption about it.

I considered asserting on bad arguments instead, but that would turn calls that return safely today into crashes. An extra output parameter or a return value above the span size would let callers detect a cut, but it would change a contract that says how many results were written. Reporting on the side leaves the returned counts, the order and the contents of `results` as they are, and it needs no work from any caller.

A test should pin down both sides. With stderr captured, a query that finds five colliders with room for three should return 3 and print one line, while the same scene with room for one, for none or for all five should print nothing. The refused box, the two ray checks, the vanishing span and the ray along the planes should each still return 0 or false and name their cause. Because the counters are static, such a test must not assume that its call is the first occurrence in the process, so it is safest to repeat the call enough times to reach the next power of two.

@@ -1,12 +1,38 @@
 // Overlap and ray queries. Results come in the order the colliders were made (rays: nearest first),
 // whatever order the library's tree visits them in, so runs repeat.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics2d/box2d_bridge.h"
 
 namespace engine {
 namespace {
+
+// Diagnostics go to stderr and change no result. Each kind of trouble keeps a count of its own and
+// is reported the 1st, 2nd, 4th, 8th... time, so a query repeated every frame does not flood the
+// output and the count still shows how often it happens.
+bool Due(unsigned& times) { return std::has_single_bit(++times); }
+
+// `found` is sorted, so found[room] is the first hit the caller does not get. With room for one a
+// caller asks whether there is a hit or which comes first, and with none it asks for nothing, so
+// those cuts are not reported.
+template <class Hit>
+void ReportCut(const char* query, const std::vector<Hit>& found, size_t room, unsigned& times) {
+  if (room < 2 || found.size() <= room || !Due(times)) return;
+  std::fprintf(stderr, "[physics2d] %s query found %zu hits with room for %zu; first left out: %s (occurrence %u)\n",
+               query, found.size(), room, found[room].collider->Owner().Path().c_str(), times);
+}
+
+// For a ray turned away before the search because its direction or its distance is unusable.
+void ReportUnusableRay(const char* query, Vector2 origin, float length, float distance, unsigned& times) {
+  if (!Due(times)) return;
+  std::fprintf(stderr,
+               "[physics2d] %s from (%g, %g) did not search: direction length %g and distance %g must both be "
+               "above 0 (occurrence %u)\n",
+               query, origin.x, origin.y, length, distance, times);
+}
 
 // Any one category bit in the mask is enough, so an empty mask matches nothing. Only the caller's
 // mask counts here; the layer collision matrix plays no part in queries.
@@ -48,6 +74,8 @@
 template <class Hit>
 int PhysicsWorld::SortedResults(std::vector<Hit>& found, std::span<Hit> results) {
   const size_t n = std::min(found.size(), results.size());
+  static unsigned cuts = 0;
+  ReportCut("ray", found, results.size(), cuts);
   std::copy_n(found.begin(), n, results.begin());
   found.clear();
   return static_cast<int>(n);
@@ -61,6 +89,8 @@
   std::sort(overlapScratch_.begin(), overlapScratch_.end(),
             [](const OverlapHit& x, const OverlapHit& y) { return x.serial < y.serial; });
   const size_t n = std::min(overlapScratch_.size(), results.size());
+  static unsigned cuts = 0;
+  ReportCut("overlap", overlapScratch_, results.size(), cuts);
   for (size_t i = 0; i < n; ++i) results[i] = overlapScratch_[i].collider;
   // Overlap queries append without clearing first, so the list must be left empty here.
   overlapScratch_.clear();
@@ -104,7 +134,15 @@
                              std::span<Collider*> results, QueryTriggers triggers) {
   ApplyPending();
   // Written as a negation so that NaN is turned away along with zero and negative sizes.
-  if (!(size.x > 0) || !(size.y > 0)) return 0;
+  if (!(size.x > 0) || !(size.y > 0)) {
+    static unsigned badSizes = 0;
+    if (Due(badSizes))
+      std::fprintf(stderr,
+                   "[physics2d] OverlapBox at (%g, %g) did not search: size (%g, %g) must be above 0 both ways "
+                   "(occurrence %u)\n",
+                   centre.x, centre.y, size.x, size.y, badSizes);
+    return 0;
+  }
   b2PolygonShape shape;
   // SetAsBox takes half extents and radians: a size of (4, 2) at 90 degrees becomes 2, 1 and a
   // quarter turn, baked into the vertices in world space.
@@ -124,7 +162,11 @@
                              std::span<RaycastHit> results, QueryTriggers triggers) {
   ApplyPending();
   const float length = direction.Length();
-  if (length <= 0 || !(distance > 0)) return 0;
+  if (length <= 0 || !(distance > 0)) {
+    static unsigned unusable = 0;
+    ReportUnusableRay("plane ray", origin, length, distance, unusable);
+    return 0;
+  }
   // Dividing by the length makes the scale of `direction` irrelevant: (0, 2) with distance 10 is
   // scaled by 5 and ends 10 units up. The cap keeps the end point finite for an infinite distance.
   const Vector2 end = origin + direction * (std::min(distance, 1e6f) / length);
@@ -148,7 +190,15 @@
   // the addition, and Box2D asserts that a ray has length.
   cast.span = Vector2::Distance(origin, end);
   cast.hits = &hitScratch_;
-  if (cast.span <= 0) return 0;
+  if (cast.span <= 0) {
+    static unsigned vanished = 0;
+    if (Due(vanished))
+      std::fprintf(stderr,
+                   "[physics2d] plane ray from (%g, %g) did not search: distance %g is lost to rounding there "
+                   "(occurrence %u)\n",
+                   origin.x, origin.y, distance, vanished);
+    return 0;
+  }
   impl_->world.RayCast(&cast, ToB2(origin), ToB2(end));
   for (RaycastHit& h : hitScratch_) h.distance = std::max(h.distance, 0.0f);
   std::sort(hitScratch_.begin(), hitScratch_.end(), [](const RaycastHit& x, const RaycastHit& y) {
@@ -170,11 +220,23 @@
 bool PhysicsWorld::Raycast(const Ray& ray, float distance, LayerMask mask, RaycastHit& hit, QueryTriggers triggers) {
   ApplyPending();
   const float length = ray.direction.Length();
-  if (length <= 0 || !(distance > 0)) return false;
+  if (length <= 0 || !(distance > 0)) {
+    static unsigned unusable = 0;
+    ReportUnusableRay("spatial ray", ray.origin.xy(), length, distance, unusable);
+    return false;
+  }
   const Vector3 d = ray.direction / length;
   // `d` has unit length, so this bounds the slope itself and keeps the division by d.z below from
   // blowing up.
-  if (std::fabs(d.z) < 1e-6f) return false;  // along the planes: it crosses none of them
+  if (std::fabs(d.z) < 1e-6f) {  // along the planes: it crosses none of them
+    static unsigned parallel = 0;
+    if (Due(parallel))
+      std::fprintf(stderr,
+                   "[physics2d] spatial ray from (%g, %g, %g) did not search: unit direction (%g, %g, %g) runs "
+                   "along the collider planes (occurrence %u)\n",
+                   ray.origin.x, ray.origin.y, ray.origin.z, d.x, d.y, d.z, parallel);
+    return false;
+  }
   const Vector3 far = ray.origin + d * std::min(distance, 1e6f);
   // The ray's shadow on the XY plane: a crossing at any depth along the segment has its x and y
   // inside this box, so one query gathers the candidates of every plane.
